A time field such as 256199 or an RMC date such as 001300 is stored today as if it were real, so callers can read hour 25 or month 13. Out-of-range times and dates should be refused, with the last good values kept. An out-of-range time should also make parseTime() return false.

parseTime() splits the number into hour, minute and second and casts each part straight to uint8_t, with no check beyond the empty-field test. The date handling does the same with day, month and year, then sets lastDateMs. A correct checksum only shows that the line arrived as sent, not that the receiver had a sensible clock when it sent it. The field 256199 therefore gives hour 25, minute 61 and second 99. The cast can even hide the fault: 2571235 has 257 in the hour position, which wraps to 1 and reads as a believable 01:12:35.

I compute the parts as long and compare them before the cast, because a check on the stored uint8_t members would miss the wrapped hour. Clamping to the nearest legal value is the other option, but it would invent a time that nobody sent. Refusing the field keeps the previous hour, minute and second, and it matches how parseTime() already answers an empty field, which is by returning false. With the new check, both 256199 and 2571235 return false before any member is written, while 123519 still gives 12, 35 and 19.

Second 60 has to stay legal, because UTC has leap seconds. A negative number needs its own test in parseTime(), since its parts would pass the upper limits. The date needs no such test, because a negative number can never give a day of at least 1. The date 001300 gives day 0 and month 13, so it now leaves the three date members and lastDateMs alone, and the age of the date keeps counting from the last good one. I check the day against 31 for any month and do not bring in a calendar, so 310294 is still stored.

A bad time or date should not make the rest of the sentence unusable, so I add no early return from the sentence parser. Tests should pin 235960 as accepted, and 240000, 236000 and 235961 as refused with the old time kept. For dates they should cover day 0, day 32, month 0 and month 13, each after a good date, and check that lastDateMs does not move. It still has to be checked that no existing test sentence relies on an all-zero date being stored.

@@ -224,11 +224,16 @@
 bool NMEA_GNSS::parseTime(char* field)
 {
   if (isEmpty(field)) return false;
-  // The digits are hhmmss: 123519 gives 12, then 3519 / 100 = 35, then 19.
+  // The digits are hhmmss: 123519 gives 12, then 3519 / 100 = 35, then 19. The parts are checked
+  // before the casts, which would wrap an hour of 257 to 1. Second 60 is a leap second.
   const long v = toLong(field);
-  utcHour = static_cast<uint8_t>(v / 10000);
-  utcMinute = static_cast<uint8_t>(v % 10000 / 100);
-  utcSecond = static_cast<uint8_t>(v % 100);
+  const long hour = v / 10000;
+  const long minute = v % 10000 / 100;
+  const long second = v % 100;
+  if (v < 0 || hour > 23 || minute > 59 || second > 60) return false;
+  utcHour = static_cast<uint8_t>(hour);
+  utcMinute = static_cast<uint8_t>(minute);
+  utcSecond = static_cast<uint8_t>(second);
   utcMillisecond = 0;
   for (char* p = field; !fieldEnd(*p); ++p) {
     if (*p == '.') {
@@ -398,11 +403,16 @@
     f = next();
     if (present(f)) {
       long v = toLong(f);
-      // The digits are ddmmyy: 230394 gives day 23, month 3 and year 94.
-      dateDay = static_cast<uint8_t>(v / 10000);
-      dateMonth = static_cast<uint8_t>(v % 10000 / 100);
-      dateYear = static_cast<uint8_t>(v % 100);
-      lastDateMs = sentenceStartMs;
+      // The digits are ddmmyy: 230394 gives day 23, month 3 and year 94. A day or month out of
+      // range leaves the last good date and its time stamp in place.
+      const long day = v / 10000;
+      const long month = v % 10000 / 100;
+      if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+        dateDay = static_cast<uint8_t>(day);
+        dateMonth = static_cast<uint8_t>(month);
+        dateYear = static_cast<uint8_t>(v % 100);
+        lastDateMs = sentenceStartMs;
+      }
     }
   } else if (is("GLL")) {
     char* lat = next();
